The shape table editor spells out several of its rules more than once. A typed WRITE and a WRITE of dialled values each decide for themselves how X and Y are stored. The chamfer and radius entries each set the corner slot, and HOME and ORIGIN each reset the cursor. The last column is a bare 5 or 6 in the commit, the LEFT and RIGHT keys and the step after WRITE. A change to one copy can easily miss another. State these rules once, or by column name, with no change in what the operator sees or what is stored.

The editor's WRITE key has two ways to write a value into the current row. `write_typed_value` takes the number from the input line, and `commit_pending_values` takes the numbers dialled with the handle. Both must know that X and Y go through `write_following` while any other column is a plain assignment, and today each has its own four-line `if`/`else` for that. The two copies agree, but nothing keeps them in agreement.

The test for X or Y exists a third time, in negated form. `start_row_refuses` returns true in row 0 when the column is neither `SHAPE_X` nor `SHAPE_Y`. It is the same notion of a position column, so I want one small predicate, `is_position_column`, that both the refusal and the store use. The refusal then reads as its comment does: row 0 has a position and nothing else to edit.

For the store itself I add `store_column_value(column, value)`, which picks `write_following` for a position column and writes `current_row()[column]` otherwise. In the typed path the present code assigns through the local pointer `row`. The column written is the same one in the same row as long as that pointer comes from `current_row()`, which still has to be checked at its declaration a little higher in the function. `row` stays in use for the chamfer test, so the local does not become idle.

The corner rule is also written twice inside `write_typed_value`. A kept chamfer zeroes `SHAPE_CORNER_RADIUS` and sets `SHAPE_CORNER_SLOT` to twice the row number, and a non-zero radius zeroes `SHAPE_CHAMFER` and sets the same slot. Only the first copy carries the comment that `open_shape_row` relies on the slot being twice the row. Somebody who changes the radius branch would not see that warning, so I move both assignments and the comment into `claim_corner(column)`, which zeroes whichever of the two columns was not written.

Take a radius of 2500 typed in row 4. The present lines store 2500, set the chamfer to 0 and set the slot to 8. With the new lines, `store_column_value` stores 2500, then `claim_corner` sees a column other than `SHAPE_CHAMFER`, zeroes the chamfer and sets the slot to 8. A chamfer of 500 accepted in row 7 zeroes the radius and gets slot 14 both ways. A radius of 0 still claims nothing, because the `value != 0` condition stays in the caller.

It is tempting to go further and call `claim_corner` from the commit as well, or to fold it into `store_column_value`. I do not do that. The commit today copies the pending values as they are and touches neither the opposite corner value nor the slot. Claiming the corner there would change stored shapes, which is a question of behaviour and not of duplication. Likewise, the refusal of a chamfer between a line and an arc stays in the typed path, ahead of the claim, so a refused chamfer leaves the slot and the radius alone.

The cursor has a similar repetition. In `handle_shape_table_key`, `KHOME` and `KZORIG` both set the current row and the first row to 0 and the column to `SHAPE_X`. These are two descriptions of one place, the X of the start point with row 0 at the top. `focus_start_point` holds them together. In the ORIGIN case it is called at the same point as now, after the shape is cleared and its name rewritten and before `mark_written`, so the order of effects does not move.

The remaining weakness is the bare column number. The commit loop runs to `c < 6`, LEFT wraps from 0 to 5, RIGHT wraps from 5 to 0, and `step_shape_focus_on` compares with 5 and assigns 5. All of these mean the RADIUS column, and `SHAPE_CORNER_RADIUS` already has the value 5, just as `SHAPE_TYPE` is 0. I considered a separate column-count constant, but it would be one more name to keep in step with the field names. Using the existing names costs nothing and tells the reader which box the cursor lands in.

`step_shape_focus_on` also gets a simpler shape. It now increments first and then repairs the column if it went past 5, including putting it back to 5 on the last row. I ask first instead: if the column is before RADIUS, go one on; otherwise, if there is a row below, go to TYPE and step down. On the last row in RADIUS neither branch applies and the cursor simply stays. From column 2 both forms give 3; from column 5 in row 3 both give column 0 and step the rows down.

The two forms could differ only if the column were already above 5, where the old code would pull it back on the last row. The column is declared as 0 to 5, and the wraps in LEFT and RIGHT depend on that range too, so I do not add a repair for a state that should not occur. Focus still lands before `clear_input_line` runs, as it does now.

All the new functions belong in the file's unnamed namespace beside `start_row_refuses`, so other files gain no new name and lose none. The lathe's profile editor passes its own actions to `handle_shape_table_key`, so it shares the HOME, ORIGIN, LEFT and RIGHT cases. Those cases keep their results, and it needs no change. The lathe calls its end coordinate Z, but that is the same field as Y, so the column names hold for it as well.

Tests should pin the outcomes and leave the helpers alone. Useful cases are a typed X and a dialled X that leave identical rows behind, and a typed radius that clears a stored chamfer and sets the slot to twice the row. A dialled radius that leaves the slot as it was belongs there too. For the cursor, I would check LEFT from TYPE, RIGHT from RADIUS, HOME and ORIGIN from a scrolled table, and WRITE in the RADIUS box of the last row, which must keep both row and column. All of these should hold before the refactoring as well as after it.

@@ -67,10 +67,36 @@
   }
 }
 
+bool is_position_column(int16_t column) { return column == SHAPE_X || column == SHAPE_Y; }
+
+// A value for one column of the current row: X and Y take the following rows along, the other
+// columns change this row only.
+void store_column_value(int16_t column, int32_t value) {
+  if (is_position_column(column))
+    write_following(column, value);
+  else
+    current_row()[column] = value;
+}
+
+// Gives the current row's corner to the chamfer or the radius just written; the other one becomes
+// 0. The slot is twice the row number, so row 7 gets 14; open_shape_row relies on this when it
+// moves a row.
+void claim_corner(int16_t column) {
+  int32_t* row = current_row();
+  row[column == SHAPE_CHAMFER ? SHAPE_CORNER_RADIUS : SHAPE_CHAMFER] = 0;
+  row[SHAPE_CORNER_SLOT] = 2 * shape_current_row;
+}
+
+// Puts the cursor on the start point's X, with row 0 at the top of the rows shown.
+void focus_start_point() {
+  shape_current_row = shape_first_row = 0;
+  shape_current_column = SHAPE_X;
+}
+
 // Row 0 has a position but no type, arc or corner to edit. This also keeps a corner slot of 2 *
 // row from being 0, which open_shape_row reads as no corner.
 bool start_row_refuses(int16_t column) {
-  return shape_current_row == 0 && column != SHAPE_X && column != SHAPE_Y;
+  return shape_current_row == 0 && !is_position_column(column);
 }
 
 // The jog handle: type or value of the current box by the 16-bit difference.
@@ -138,10 +164,7 @@
   // Single digits were already used by take_type_digit in the same pass, so this meets longer
   // entries: 12 makes the row unused.
   if (column == SHAPE_TYPE && (value < 1 || value > 4)) value = SHAPE_NONE;
-  if (column == SHAPE_X || column == SHAPE_Y)
-    write_following(column, value);
-  else
-    row[column] = value;
+  store_column_value(column, value);
   if (column == SHAPE_CHAMFER && value != 0) {
     // Rebuilt first because a changed type or an inserted row may have altered which used row
     // comes next.
@@ -151,14 +174,10 @@
     if ((own == SHAPE_FEED && other > 1) || (other == SHAPE_FEED && own > 1)) {
       row[SHAPE_CHAMFER] = 0;  // a chamfer between a line and an arc is not kept
     } else {
-      row[SHAPE_CORNER_RADIUS] = 0;
-      // The slot is twice the row number, so row 7 gets 14; open_shape_row relies on this when it
-      // moves a row.
-      row[SHAPE_CORNER_SLOT] = 2 * shape_current_row;
+      claim_corner(column);
     }
   } else if (column == SHAPE_CORNER_RADIUS && value != 0) {
-    row[SHAPE_CHAMFER] = 0;
-    row[SHAPE_CORNER_SLOT] = 2 * shape_current_row;
+    claim_corner(column);
   }
   // Other columns stay pending, unless the focus step below leaves the row and the editor drops
   // them.
@@ -169,13 +188,8 @@
 
 // WRITE on an empty line: the pending values go into the row as they are.
 void commit_pending_values() {
-  for (int16_t c = 0; c < 6; ++c) {
-    if (!has_pending_shape_value(c)) continue;
-    if (c == SHAPE_X || c == SHAPE_Y)
-      write_following(c, get_pending_shape_value(c));
-    else
-      current_row()[c] = get_pending_shape_value(c);
-  }
+  for (int16_t c = SHAPE_TYPE; c <= SHAPE_CORNER_RADIUS; ++c)
+    if (has_pending_shape_value(c)) store_column_value(c, get_pending_shape_value(c));
   clear_pending_shape_values();
   mark_written();
 }
@@ -223,14 +237,12 @@
 void handle_shape_table_key(const shape_table_actions& actions) {
   switch (conversational_key) {
     case KHOME:
-      shape_current_row = shape_first_row = 0;
-      shape_current_column = SHAPE_X;
+      focus_start_point();
       break;
     case KZORIG:
       clear_shape(shape_current_shape);
       std::snprintf(shape_names[shape_current_shape], shape_name_size, "%s", shape_text(SHT_EMPTY));
-      shape_current_row = shape_first_row = 0;
-      shape_current_column = SHAPE_X;
+      focus_start_point();
       mark_written();
       break;
     case KUP:
@@ -241,10 +253,10 @@
       step_shape_rows_down();
       break;
     case KLEFT:
-      shape_current_column = shape_current_column == 0 ? int16_t(5) : int16_t(shape_current_column - 1);
+      shape_current_column = int16_t(shape_current_column == SHAPE_TYPE ? SHAPE_CORNER_RADIUS : shape_current_column - 1);
       break;
     case KRIGHT:
-      shape_current_column = shape_current_column == 5 ? int16_t(0) : int16_t(shape_current_column + 1);
+      shape_current_column = int16_t(shape_current_column == SHAPE_CORNER_RADIUS ? SHAPE_TYPE : shape_current_column + 1);
       break;
     case KWRITE:
       if (input_line_length > 0) {
@@ -413,13 +425,11 @@
 void step_shape_focus_on() {
   // Past the last column the focus goes to column 0 of the next row; on the last row it stays in
   // column 5.
-  if (++shape_current_column > 5) {
-    if (shape_current_row < shape_row_count - 1) {
-      shape_current_column = 0;
-      step_shape_rows_down();
-    } else {
-      shape_current_column = 5;
-    }
+  if (shape_current_column < SHAPE_CORNER_RADIUS) {
+    ++shape_current_column;
+  } else if (shape_current_row < shape_row_count - 1) {
+    shape_current_column = SHAPE_TYPE;
+    step_shape_rows_down();
   }
   clear_input_line();
 }
